Two of the start-up tests, the one for a first start that logs on and the one for the main window's caption, look for the main window exactly once. If events are processed before the window is visible, that single look finds nothing, nobody closes the window, and the test run blocks instead of failing. Both tests should act on the window whenever it becomes visible. If it does not show within the usual guard time while events are running, the test should fail with a clear message and the program's event loop should end. The existing checks stay as they are.

Both tests have the same shape. `RunProgram` blocks until the main window closes, so the closing has to be arranged before the call and has to run from inside the event loop. Today each test does this with `QTimer::singleShot(0, ...)`. The callback walks `QApplication::topLevelWidgets()`, looks for a visible widget named `FormQELT`, and closes it. The comment in the first-start test already states the weakness: the timer fires once, and if it fires too early, nothing closes the window.

The cause is that the callback treats "the first time events are processed" as "the window is up". That holds only as long as nothing in the start-up lets events run earlier. A progress box, or a wait that pumps events, would be enough to break it. The outcome would also be a bad one: `EXPECT_TRUE(shown)` stands after `RunProgram`, so it is never reached, and the test hangs without saying why.

There is a second, smaller problem in the same lines. `singleShot` is called without a context object, and its callback captures test locals by reference. If `RunProgram` returns before the event loop has run, the callback stays queued after the test is over. A later test that processes events could then run it, and it would write to variables that no longer exist if it found that test's window. The wait should therefore belong to the fixture and end with it.

I want one fixture function, `OnceTheWindowShows`, that takes what to do with the window. It uses a repeating `QTimer` held as the member `fWindowWatch`, which ticks every 10 ms. Each tick does the same search as today. On a hit it stops the timer first and then calls the function with the window. Stopping first matters because the function may let events run itself, and it must not be called a second time.

The obvious smaller step is to have the `singleShot(0)` callback queue itself again when it finds nothing. I decide against it for two reasons. A zero delay means the callback requeues itself continuously while the start-up goes on, and the captured references would still outlive the test. I also consider `WaitFor`, whose header provides `kGuardMs`, but it waits in the caller, and here the caller is already blocked inside `RunProgram`. A timer owned by the fixture fits the situation.

For the time limit I use a `QDeadlineTimer` built from `kGuardMs`, which starts when the wait is set up. The order inside a tick is deliberate: the window is looked for first and the deadline is checked only after a miss. A slow start whose first tick comes after the deadline, but with the window already visible, still passes. Only a tick that finds no window after the guard time counts as a failure.

On such a failure the tick calls `ADD_FAILURE()` and then `QCoreApplication::exit(kExitRefused)`. Passing that code rather than 0 should make the check on `RunProgram`'s result fail as well, provided the program entry hands the loop's code through, which is probably so. I leave the timer running in this branch. An exit requested before the main event loop has started has no effect on that loop, so a later tick has to ask again. The price is that the message may appear more than once, which is acceptable in a test that has failed anyway.

Take a start that processes events once at 50 ms and shows its window at 200 ms. Under the present lines the callback runs at 50 ms, finds no visible `FormQELT`, and is used up; `shown` stays false and `RunProgram` never returns. Under the new lines the tick at 50 ms finds nothing and the deadline has not expired, so the watch goes on. The first tick after 200 ms finds the window, sets `shown` to true and closes it, and `RunProgram` returns. If the window is visible the first time events run, both versions close it at about that moment.

If a start is refused before any event loop runs, the timer does not tick at all. `RunProgram` returns, the checks after it fail in the normal way, and the timer is destroyed with the fixture, so nothing fires into a later test. In the caption test, `displayName` keeps its start value "unset" in that case. The comment there speaks of the timer not finding the window, so I reword it to speak of the window not showing. The comment about the timer firing once has to go too, because it becomes false.

The checks themselves stay untouched: the result 0, the `shown` flag, the list of dialogs, the caption and the title. The values in the caption test must still be read while the window is open, so that reading moves into the function passed to the wait, ahead of the close. One include, `QDeadlineTimer`, is needed. I do not add a test for the expiry branch, since provoking it would mean a deliberately failing run that lasts the whole guard time.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -161,6 +162,31 @@
         return lines;
     }
 
+    // Calls aThen with the main window once it is visible; set up before RunProgram, which blocks
+    // until the window closes, and at most once in a test. A window that does not show within the
+    // guard time fails the test and ends the event loop, so the run does not hang.
+    void OnceTheWindowShows(std::function<void(QWidget &)> aThen)
+    {
+        const QDeadlineTimer guard(kGuardMs);
+        fWindowWatch.callOnTimeout([this, guard, then = std::move(aThen)] {
+            // The window is looked for before the time is checked: a slow start is no failure.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == "FormQELT" && w->isVisible()) {
+                    // Stopped first, so aThen runs once even if it lets events run.
+                    fWindowWatch.stop();
+                    then(*w);
+                    return;
+                }
+            if (!guard.hasExpired())
+                return;
+            // The watch goes on: an exit asked for before the main loop runs does not end that
+            // loop, so the next tick asks again.
+            ADD_FAILURE() << "the main window did not show within the guard time";
+            QCoreApplication::exit(kExitRefused);
+        });
+        fWindowWatch.start(10);
+    }
+
     // Declared first and therefore destroyed last, after the other members of this fixture and of
     // the one derived from it.
     QTemporaryDir fDir;
@@ -169,6 +195,9 @@
     // were run, in order.
     TScriptedDialogRunner fDialogs;
     int fStartups = 0;
+    // The timer of OnceTheWindowShows. It goes with the fixture, so it never fires into a later
+    // test.
+    QTimer fWindowWatch;
 };
 
 TEST_F(MainWindow, ASecondStartShowsTheMessageAndEndsRefused)
@@ -214,15 +243,9 @@
     // A first start goes on into the project manager, which is closed here.
     fDialogs.On("FormProject", [](QDialog &d) { TFormDriver(d).Click("btnClose"); });
     bool shown = false;
-    // RunProgram blocks until the window closes, so the closing is queued beforehand and runs from
-    // the event loop. The timer fires once: if events were processed before the window is visible,
-    // it would be used up, shown would stay false and nothing would close the window.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormQELT" && w->isVisible()) {
-                shown = true;
-                w->close();
-            }
+    OnceTheWindowShows([&shown](QWidget &w) {
+        shown = true;
+        w.close();
     });
     EXPECT_EQ(RunProgram(Program()), 0);
     EXPECT_TRUE(shown);
@@ -239,19 +262,16 @@
     // it empty and keeps its title for its own captions and notices.
     fDialogs.On("FormNewUser", AddAdministrator);
     fDialogs.On("FormProject", [](QDialog &d) { TFormDriver(d).Click("btnClose"); });
-    // The start value "unset" makes the last check fail if the timer never finds the window,
-    // instead of letting an empty string pass for a result.
+    // The start value "unset" makes the last check fail if the window never shows, instead of
+    // letting an empty string pass for a result.
     QString caption, displayName = QStringLiteral("unset"), title;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormQELT" && w->isVisible()) {
-                // The values are read while the window is open, because the window and the
-                // application state of the run are gone once RunProgram returns.
-                caption = w->windowTitle();
-                displayName = QGuiApplication::applicationDisplayName();
-                title = ProgramTitle();
-                w->close();
-            }
+    OnceTheWindowShows([&](QWidget &w) {
+        // The values are read while the window is open, because the window and the application
+        // state of the run are gone once RunProgram returns.
+        caption = w.windowTitle();
+        displayName = QGuiApplication::applicationDisplayName();
+        title = ProgramTitle();
+        w.close();
     });
     EXPECT_EQ(RunProgram(Program()), 0);
     EXPECT_EQ(caption, "QELT Configuration Utility");
